The constructor of `CServerShotRewind` is hard to check. It works out the shot's time inline. It also decides who is rewound in one five-part condition that mixes slot validity, eligibility and array capacity, and that is safe only because of its operand order. The ragdoll step sits in nested blocks inside `Place`, and the remote player's rule is spelled out as a cast plus a double negative. Please restructure the code so that each of these decisions can be read on its own. Which players are rewound, to what time, and how their limbs are moved must not change.

The constructor does three different jobs in one stretch of code. It looks up the shooter's `MpPlayer`, computes `shotTime` from the match time, the latency and the ping, and then walks the players with a condition of five operands joined by `||`. Two of those operands check the slot index, one checks `gameObject` for null, one calls `MayRewind`, and the last compares `m_rewoundCount` with `GameMpManager::kParticipantSlots`.

These operands answer different questions. The index and null tests ask whether the entry is a participant with an object at all. `MayRewind` asks whether that participant may be moved. The count test has nothing to do with the current player, because it asks whether the fixed array still has room. The existing comment has to explain the order of the tests and the purpose of the count test together, which tells me the condition is carrying too much.

I split the condition along those questions. The index range and the null test move into `HasParticipantObject`, a small function in the unnamed namespace. The loop asks it first and `MayRewind` second, so the short circuit that protects the dereference in `MayRewind` remains. The dependency is now between two named calls, and a one-line comment states it.

The capacity test becomes its own `if` at the top of the loop body, and it uses `break` where the present code uses `continue`. The two are equivalent here. Once `m_rewoundCount` equals `kParticipantSlots`, the last operand is true for each remaining player, so the present loop skips all of them anyway. The one difference is that `MayRewind` is no longer called for players who could not be saved. It only reads the session and the player, both passed as const references, so nothing should depend on those calls.

The time calculation moves into `GetShotTime`, together with its comment and worked example. With a match time of 10000, a latency of 50 and a ping of 80, the present expression gives 9870, and the new function subtracts the same 50 and 80 to give 9870. For a shooter without a player entry, the conditional yields 0 for the ping in both forms, so the same match time and latency give 9950. The function takes the session by non-const reference because the constructor holds a non-const pointer, and I do not want to assume that `GetMpPlayerForObject` can be called on a const session.

An entry that should be skipped shows that the filter is unchanged. Take a player with index 3 whose `gameObject` is null. Today the two index operands are false, the null operand is true, and the loop continues before it reaches `MayRewind`. In the new code `HasParticipantObject` returns false, its negation is true, and the loop continues at the same point, again without calling `MayRewind`. An index of -1 is refused by the first comparison in either form, and an index equal to `kParticipantSlots` is refused by the second.

At the end of `MayRewind`, the rule for another device's player is a `dynamic_cast` followed by `remote == nullptr || !remote->HasStateWordSet()`. I move the cast into `HasRemoteStateWord`, which returns `remote != nullptr && remote->HasStateWordSet()`, and `MayRewind` returns its negation. By De Morgan's law this is the same predicate. An object without the component gives true today, and it still gives true because the helper returns false. The rule for this device's player, just above, already reads as two calls to `IsComponentEnabled`, so I leave it alone.

In `Place`, the ragdoll work sits three levels deep: the `stepRagdoll` flag, then the component lookup, then the check for the physics ragdoll. `StepRagdoll` takes over everything below the flag and returns early when the object has no ragdoll component. The order inside it matters and stays as it is. `Update(1)` runs first, and `RefreshBroadphaseBoxes` runs afterwards, because the shot's ray tests go by boxes that have to match the moved limbs. `Place` still decides through its flag whether the step happens at all.

I considered turning these pieces into private members of the class, or replacing the bool parameter of `Place` with two functions. Both would alter the class declaration in the header, and neither is needed for readability. None of the helpers touches private state, so functions in the unnamed namespace beside `IsComponentEnabled` are enough, and the interface remains exactly what callers compile against.

The comment at the top says that the constructor computes the shot's time and filters the players through `MayRewind`. After the restructuring that describes only part of the path, so I update it to name `GetShotTime` and `HasParticipantObject` as well. The description of the destructor and the warning that the object's scope must enclose the hit tests still hold, so I keep them.

Since no result is meant to differ, a test should pin down behaviour and not the helpers, which cannot be reached from outside anyway. Useful cases are a shooter with and without a player entry, a player without an object, and a remote player with and without a state word set. `GetRewoundCount` reports how many participants were moved, and the position of an object inside the rewind's scope shows which time was used. A participant with a ragdoll is also worth a case, checking that its limbs stand at the past place when the ray tests run.

@@ -1,8 +1,9 @@
 /*
  * Puts the hit shapes of a match's players back to where they stood when a shot was fired, and
- * returns them afterwards. The constructor computes the shot's time, filters the players through
- * MayRewind, saves each one's present position and calls Place with the past one. The destructor
- * walks the saved list and calls Place again, so the object's scope must enclose the hit tests.
+ * returns them afterwards. The constructor takes the shot's time from GetShotTime, filters the
+ * players through HasParticipantObject and MayRewind, saves each one's present position and calls
+ * Place with the past one. The destructor walks the saved list and calls Place again, so the
+ * object's scope must enclose the hit tests.
  */
 #include "Player/CServerShotRewind.h"
 
@@ -23,6 +24,39 @@
     return component != nullptr && component->IsEnabled();
 }
 
+// The match time the shot is tested at. Match time 10000 with latency 50 and ping 80 gives 9870. A
+// shooter without a player entry counts as ping 0.
+int32_t GetShotTime(GameMpManager& session, const CGameObject* shooter, int32_t latencyMs) {
+    const MpPlayer* shooterPlayer = session.GetMpPlayerForObject(shooter);
+    return session.GetMatchTime() - latencyMs - (shooterPlayer != nullptr ? shooterPlayer->pingMs : 0);
+}
+
+// Whether the entry has a participant's slot index and a game object.
+bool HasParticipantObject(const MpPlayer& player) {
+    return player.playerIndex >= 0 && player.playerIndex < GameMpManager::kParticipantSlots &&
+           player.gameObject != nullptr;
+}
+
+// Whether the object has a remote-player component with a state word set.
+bool HasRemoteStateWord(const CGameObject& object) {
+    const auto* remote = dynamic_cast<const RemotePlayerComponent*>(object.GetComponent(COMPONENT_REMOTE_PLAYER));
+    return remote != nullptr && remote->HasStateWordSet();
+}
+
+// Brings the limbs of an object with a ragdoll component to the object's new place.
+void StepRagdoll(CGameObject& object) {
+    IComponent* ragdoll = object.GetComponent(CTargetableComponent::kRagdollTypeId);
+    if (ragdoll == nullptr) {
+        return;
+    }
+    ragdoll->Update(1);
+    // The limbs now stand at the new place; the shot's ray tests go by their broadphase boxes.
+    const auto* limbs = dynamic_cast<const CPhysicsRagdollComponent*>(ragdoll);
+    if (limbs != nullptr && limbs->GetRagdoll() != nullptr) {
+        limbs->GetRagdoll()->RefreshBroadphaseBoxes();
+    }
+}
+
 } // namespace
 
 CServerShotRewind::CServerShotRewind(const CGameObject* shooter, int32_t latencyMs) {
@@ -30,17 +64,14 @@
     if (session == nullptr || !session->IsServer()) {
         return;
     }
-    const MpPlayer* shooterPlayer = session->GetMpPlayerForObject(shooter);
-    // Match time 10000 with latency 50 and ping 80 gives 9870. A shooter without a player entry
-    // counts as ping 0.
-    const int32_t shotTime =
-        session->GetMatchTime() - latencyMs - (shooterPlayer != nullptr ? shooterPlayer->pingMs : 0);
+    const int32_t shotTime = GetShotTime(*session, shooter, latencyMs);
     for (const MpPlayer& player : session->GetPlayers()) {
-        // The null test comes before MayRewind, which dereferences the game object. The count test
-        // keeps the index inside the fixed array.
-        if (player.playerIndex < 0 || player.playerIndex >= GameMpManager::kParticipantSlots ||
-            player.gameObject == nullptr || !MayRewind(*session, player) ||
-            m_rewoundCount == GameMpManager::kParticipantSlots) {
+        // The fixed array is full, so no later player could be saved.
+        if (m_rewoundCount == GameMpManager::kParticipantSlots) {
+            break;
+        }
+        // HasParticipantObject comes before MayRewind, which dereferences the game object.
+        if (!HasParticipantObject(player) || !MayRewind(*session, player)) {
             continue;
         }
         CGameObject& object = *player.gameObject;
@@ -72,8 +103,7 @@
         return !IsComponentEnabled(object, COMPONENT_PLAYER_MACHINE_GUN) &&
                !IsComponentEnabled(object, CPlayerMechComponent::kTypeId);
     }
-    const auto* remote = dynamic_cast<const RemotePlayerComponent*>(object.GetComponent(COMPONENT_REMOTE_PLAYER));
-    return remote == nullptr || !remote->HasStateWordSet();
+    return !HasRemoteStateWord(object);
 }
 
 void CServerShotRewind::Place(CGameObject& object, const vector3df& position, bool stepRagdoll) {
@@ -86,13 +116,6 @@
     // below instead.
     targetable->UpdateBodies();
     if (stepRagdoll) {
-        if (IComponent* ragdoll = object.GetComponent(CTargetableComponent::kRagdollTypeId)) {
-            ragdoll->Update(1);
-            // The limbs now stand at the past place; the shot's ray tests go by their broadphase boxes.
-            const auto* limbs = dynamic_cast<const CPhysicsRagdollComponent*>(ragdoll);
-            if (limbs != nullptr && limbs->GetRagdoll() != nullptr) {
-                limbs->GetRagdoll()->RefreshBroadphaseBoxes();
-            }
-        }
+        StepRagdoll(object);
     }
 }
